kbm is hard to read in windows narrower than 80 columns. Below 59 columns the too-small notice drops parts of its message, and below 47 it says only that 80 x 25 is needed, even with many empty rows beneath it. It should use those rows to show the current size, the advice to enlarge and the keys that quit, and give tmux's hint below where rows remain. The last screen left behind at exit should fold cleanly at the window's width, without spending lines on trailing blanks. Terminals wide enough today should show exactly what they show now.

Two pieces of drawing assume a width that the terminal may not have: the notice shown below 80 x 25, and the last screen written when the program ends. Both know the width from `Term.View.cols`, but the notice only uses it to state the size, to pick a shorter text and to cut off what still does not fit, and `DrawFinalScreen` does not use it at all.

The notice goes through `DrawNoticeLine`, which formats each form in turn and stops at the first one whose length is at most `Term.View.cols`. The result always goes on a single row. The form ending in "Ctrl+\ quit" that still says "enlarge it" is 59 characters long, the one without that advice is 47, and the last one, "kbm needs 80 x 25", is 17. So a window of 40 columns and 24 rows gets the 17-character text, and the other rows stay empty apart from a possible tmux hint on row 1.

That is the worst place to save words. `WaitUntil` probably takes little but the quitting keys while `TooSmall()` holds, so a user who cannot enlarge the window needs to be told which keys those are. The rows to say it on are usually there, because a narrow window is often a tall one, such as a side pane.

The simplest fix would be to word-wrap the longest existing form everywhere. I do not want that. It would change what a window of 80 x 24 shows, where a complete form already fits on one row, and it would often break the text in the middle of "80 x 25". So `SmallNotices` keeps only the four forms that say both to enlarge and how to quit, and they are tried on one row first, in today's order. From 59 columns upwards the notice text therefore does not change.

Below 59 columns a second table, `NarrowNotices`, takes over. Its forms are laid out by `WrapText`, and the first one whose rows fit in `Term.Rows` is used. The first form puts the needed size, the actual size and the advice on separate rows by means of `'\n'`, so "kbm needs 80 x 25" stays whole wherever it fits today. After it come the present 59-character and 47-character forms, and then the bare 17-character text as the last resort.

At 40 x 24 the present lines draw "kbm needs 80 x 25" and nothing more of the notice. The new lines draw four rows: "kbm needs 80 x 25", then "this one is 40 x 24", then "enlarge it, or end kbm with Esc, q,", and finally "Ctrl+C, F10 or Ctrl+\". The third row is 35 characters long, and the next word with its space would make it 43, so it moves down.

Few rows are the other edge. At 50 x 1 the first two narrow forms need more than one row, and the 47-character form fits, which is what that window shows today. At 40 x 1 even that form needs two rows, so the loop ends on the bare text, again as today. `WrapText` breaks inside a word only when the word is longer than a row, and the width passed to it is at least 1, so that splitting always makes progress.

The tmux hint is drawn on row 1 today whenever there is more than one row. It now has to start below however many rows the notice took, which is why `DrawNoticeRows` returns the next free row. If the hint does not fit whole in what remains, it is left out, because half a tmux command is worse than none. One visible consequence is that at 40 x 2 inside tmux the ways out take both rows and the hint disappears. I think the keys deserve that space more. Below 19 columns the shortest hint now wraps instead of losing its last letters.

`DrawFinalScreen` has the related fault. For every row it writes all 80 cells and then `"\r\n"`. In a terminal of 60 columns with automatic margins on, which is probably the state by then, the last 20 cells wrap onto a second line. An entirely blank screen still costs 50 lines that way, and a row whose text ends at column 40 is followed by a line of nothing but blanks. If the margins were off, the cells past the edge would pile up in the last column instead.

Cutting each row at the width would be shorter, but the last screen may carry a message that has to be read after the end, so no text may be lost. I fold instead, with an explicit line end at the width, which works whether or not the terminal wraps by itself. `DrawFinalLine` draws one such piece, and since each piece ends with `sgr0`, it starts with `last` at -1 and sets its colours afresh, just as each row does now.

To save lines, `FinalCols` finds how far a row must be drawn. It looks at the row's last cell, and only when that cell is a plain blank in its own background does it walk back over cells that look the same, never below the width. A coloured bar therefore still fills its first line, and a blank area in another colour stops the walk. With 60 columns, text ending at column 40 gives one line of 60 cells, while text ending at column 70 gives a line of 60 and a line of 20.

The looks come from `LookOf`, with the display on and the blink shown, because the present loop draws the cells whatever the display switch says and I do not want to change that. Should a cell's look not equal `BlankLook` of its background at some colour depth, the row is simply drawn in full, so the failure is harmless. At 80 columns or more the width is clamped to 80, the walk cannot start, and each row is one piece from 0 to 80 with the same bytes as now.

The drawing of a single cell, with its reversed blocks and its monochrome branch, moves into `DrawFinalLine` with its rules unchanged. Rewriting it on top of `Look` values would be tempting, but it would put every terminal's final colours at risk for a change that concerns narrow ones. One thing still has to be checked: whether a window size that kbm asked for is given back before this drawing, since `Term.View.cols` would then still hold the larger width.

Tests should pin the notice at 59 and 58 columns, where one row turns into several, and at 40 x 24, 50 x 1 and 40 x 1. Inside tmux they should check that the hint lands directly below the notice, and that it is absent at 40 x 2. For the last screen, they should compare the bytes at 80 columns with today's, and count the lines at 60 columns for a blank row, a row with text to column 40, one with text to column 70, and one with a coloured background.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ground/colours.h"
 #include "platform/terminal/screen_diff.h"
@@ -39,13 +42,19 @@
     Term.CursorShown = visible ? 1 : 0;
 }
 
-// The notice in the longest form the terminal's width holds, each one saying what to do: enlarge
-// the window, or end kbm with one of the keys it still takes.
+// The notice in the longest form the terminal's width holds on one row, each one saying what to do:
+// enlarge the window, or end kbm with one of the keys it still takes.
 constexpr const char* SmallNotices[] = {
     "Terminal too small: kbm needs 80 x 25, this one is %d x %d; enlarge it, or end kbm with Esc, q, "
     "Ctrl+C, F10 or Ctrl+\\",
     "kbm needs 80 x 25, this is %d x %d: enlarge it; Esc, q, Ctrl+C, F10, Ctrl+\\ quit",
     "kbm needs 80 x 25: enlarge it; Esc, q, Ctrl+C, F10, Ctrl+\\ quit",
+    "kbm needs 80 x 25: enlarge it; Esc q Ctrl+C F10 Ctrl+\\ quit",
+};
+// Where none of them fits on one row: the first of these whose rows, broken at words, the terminal's
+// height holds; the last one whatever the height.
+constexpr const char* NarrowNotices[] = {
+    "kbm needs 80 x 25\nthis one is %d x %d\nenlarge it, or end kbm with Esc, q, Ctrl+C, F10 or Ctrl+\\",
     "kbm needs 80 x 25: enlarge it; Esc q Ctrl+C F10 Ctrl+\\ quit",
     "kbm needs 80 x 25; Esc q Ctrl+C F10 Ctrl+\\ quit",
     "kbm needs 80 x 25",
@@ -57,24 +66,140 @@
     "tmux set status off",
 };
 
+std::size_t NoticeCols() { return static_cast<std::size_t>(std::max(Term.View.cols, 1)); }
+
+// A form with the terminal's size filled in where it asks for it.
+std::string NoticeText(const char* form) {
+    char text[160];
+    std::snprintf(text, sizeof text, form, Term.View.cols, Term.Rows);
+    return text;
+}
+
+// The first form that fits on one row; empty when none does.
 template <std::size_t N>
-void DrawNoticeLine(int row, const char* const (&forms)[N]) {
-    char text[160] = "";
+std::string OnOneRow(const char* const (&forms)[N]) {
     for (const char* form : forms) {
-        std::snprintf(text, sizeof text, form, Term.View.cols, Term.Rows);
-        if (std::strlen(text) <= static_cast<std::size_t>(Term.View.cols)) break;
-    }
-    const std::size_t cols = static_cast<std::size_t>(Term.View.cols);
-    const std::size_t n = std::strlen(text) < cols ? std::strlen(text) : cols;
-    Append(tiparm(Term.Caps.cup, row, 0));
-    Term.Output.append(text, n);
+        const std::string text = NoticeText(form);
+        if (text.size() <= NoticeCols()) return text;
+    }
+    return "";
+}
+
+// The text in rows of at most cols characters (cols > 0): broken at each '\n' and between words, and
+// inside a word only when it is longer than a row.
+std::vector<std::string> WrapText(const std::string& whole, std::size_t cols) {
+    std::vector<std::string> rows(1);
+    const char* text = whole.c_str();
+    while (*text != '\0') {
+        if (*text == '\n') rows.emplace_back();
+        if (*text == '\n' || *text == ' ') {
+            ++text;
+            continue;
+        }
+        std::size_t n = std::strcspn(text, " \n");
+        if (!rows.back().empty()) {
+            if (rows.back().size() + 1 + n <= cols)
+                rows.back() += ' ';
+            else
+                rows.emplace_back();
+        }
+        for (; n > cols; n -= cols, text += cols) {
+            rows.back().assign(text, cols);
+            rows.emplace_back();
+        }
+        rows.back().append(text, n);
+        text += n;
+    }
+    return rows;
+}
+
+std::vector<std::string> NoticeRows() {
+    std::vector<std::string> rows(1, OnOneRow(SmallNotices));
+    if (!rows[0].empty()) return rows;
+    for (const char* form : NarrowNotices) {
+        rows = WrapText(NoticeText(form), NoticeCols());
+        if (static_cast<int>(rows.size()) <= Term.Rows) break;
+    }
+    return rows;
+}
+
+std::vector<std::string> TmuxHintRows() {
+    const std::string hint = OnOneRow(TmuxHints);
+    return WrapText(hint.empty() ? TmuxHints[std::size(TmuxHints) - 1] : hint, NoticeCols());
+}
+
+// Draws the rows from that one down, as far as the terminal goes; returns the row after them.
+int DrawNoticeRows(int row, const std::vector<std::string>& rows) {
+    for (const std::string& text : rows) {
+        if (row >= Term.Rows) break;
+        Append(tiparm(Term.Caps.cup, row, 0));
+        Term.Output += text;
+        ++row;
+    }
+    return row;
 }
 
 void DrawSmallNotice() {
-    DrawNoticeLine(0, SmallNotices);
+    const int next = DrawNoticeRows(0, NoticeRows());
     const char* tmux = std::getenv("TMUX");
-    if (tmux != nullptr && *tmux != '\0' && Term.Rows > 1) DrawNoticeLine(1, TmuxHints);
+    if (tmux != nullptr && *tmux != '\0') {
+        const std::vector<std::string> hint = TmuxHintRows();
+        // whole or not at all: half a command helps nobody
+        if (next + static_cast<int>(hint.size()) <= Term.Rows) DrawNoticeRows(next, hint);
+    }
     Term.View.row = Term.View.col = -1;
+}
+
+// How many columns of a row the final screen needs on a terminal that wide: without the blanks at
+// the row's end that look alike, but never less than the terminal's width.
+int FinalCols(int row, int width) {
+    const Frame frame{Term.Cells, true, true};
+    const int first = row * ScreenCols;
+    const int lastCell = first + ScreenCols - 1;
+    const Look tail = LookOf(frame, lastCell, Term.Caps);
+    const uint8_t bg = (Term.Cells[lastCell * 2 + 1] >> 4) & 7;
+    int end = ScreenCols;
+    if (tail != BlankLook(bg)) return end;
+    while (end > width && LookOf(frame, first + end - 1, Term.Caps) == tail) --end;
+    return end;
+}
+
+// The cells of a row from one column up to another, in their colours, as one line of the final screen.
+void DrawFinalLine(int row, int from, int to) {
+    int last = -1;  // the colours and blink the run so far is drawn with
+    for (int col = from; col < to; ++col) {
+        const int i = row * ScreenCols + col;
+        uint8_t ch = Term.Cells[i * 2];
+        const uint8_t attr = Term.Cells[i * 2 + 1];
+        uint8_t fg = attr & 15, bg = (attr >> 4) & 7;
+        if (ch == 0xDB && Term.Caps.fullBlocks && !(attr & 0x80)) {
+            ch = ' ';
+            bg = fg;
+        }
+        // as the diff draws it (screen_diff.h): a bright block at 8 colours in bold reverse video
+        const bool reversed = ch == 0xDB && (fg & 8) && Term.Caps.reverseBrightBlocks && !(attr & 0x80);
+        if (reversed) ch = ' ';
+        const int look = fg | bg << 4 | (attr & 0x80) << 1 | (reversed ? 1 << 9 : 0);
+        if (look != last) {
+            last = look;
+            Append(Term.Caps.sgr0);
+            if (Term.Caps.depth == ColourDepth::None) {
+                const int mono = MonoOf(fg, bg);
+                if (mono & 1) Append(Term.Caps.bold);
+                if (mono & 2) Append(Term.Caps.rev);
+            } else {
+                if (Term.Caps.depth == ColourDepth::Eight && ForegroundOf(fg, Term.Caps.depth).bold)
+                    Append(Term.Caps.bold);
+                Term.Output += Term.Caps.fg[fg];
+                Term.Output += Term.Caps.bg[bg];
+            }
+            if (attr & 0x80) Append(Term.Blink);
+            if (reversed) Append(Term.Caps.rev);
+        }
+        AppendGlyph(ch);
+    }
+    Append(Term.Caps.sgr0);
+    Term.Output += "\r\n";
 }
 
 void FullRedraw() {
@@ -207,41 +332,11 @@
 
 void DrawFinalScreen() {
     if (Term.Cells == nullptr || Term.TerminalGone) return;
+    // A terminal narrower than the screen gets each row folded at its width, nothing cut off.
+    const int width = std::clamp(Term.View.cols, 1, ScreenCols);
     for (int row = 0; row < ScreenRows; ++row) {
-        int last = -1;  // the colours and blink the run so far is drawn with
-        for (int col = 0; col < ScreenCols; ++col) {
-            const int i = row * ScreenCols + col;
-            uint8_t ch = Term.Cells[i * 2];
-            const uint8_t attr = Term.Cells[i * 2 + 1];
-            uint8_t fg = attr & 15, bg = (attr >> 4) & 7;
-            if (ch == 0xDB && Term.Caps.fullBlocks && !(attr & 0x80)) {
-                ch = ' ';
-                bg = fg;
-            }
-            // as the diff draws it (screen_diff.h): a bright block at 8 colours in bold reverse video
-            const bool reversed = ch == 0xDB && (fg & 8) && Term.Caps.reverseBrightBlocks && !(attr & 0x80);
-            if (reversed) ch = ' ';
-            const int look = fg | bg << 4 | (attr & 0x80) << 1 | (reversed ? 1 << 9 : 0);
-            if (look != last) {
-                last = look;
-                Append(Term.Caps.sgr0);
-                if (Term.Caps.depth == ColourDepth::None) {
-                    const int mono = MonoOf(fg, bg);
-                    if (mono & 1) Append(Term.Caps.bold);
-                    if (mono & 2) Append(Term.Caps.rev);
-                } else {
-                    if (Term.Caps.depth == ColourDepth::Eight && ForegroundOf(fg, Term.Caps.depth).bold)
-                        Append(Term.Caps.bold);
-                    Term.Output += Term.Caps.fg[fg];
-                    Term.Output += Term.Caps.bg[bg];
-                }
-                if (attr & 0x80) Append(Term.Blink);
-                if (reversed) Append(Term.Caps.rev);
-            }
-            AppendGlyph(ch);
-        }
-        Append(Term.Caps.sgr0);
-        Term.Output += "\r\n";
+        const int end = FinalCols(row, width);
+        for (int from = 0; from < end; from += width) DrawFinalLine(row, from, std::min(from + width, ScreenCols));
     }
     ForgetAttributes(Term.View);
     Term.View.row = Term.View.col = -1;
